A tool window that keeps its place for the run can only be moved by dragging its title strip, so someone working from the keyboard cannot get it off the text it covers. Let Alt+Shift with an arrow key move such a window 10 pixels that way, and let Alt+Shift+Home centre it over the main window, right of the left strip. The window should reopen where the keys left it, even in the screen's top left corner. These combinations should no longer reach the window's own key handler; other keys, and tool windows without a kept place, should behave as today.

The host of a tool window is frameless, so there is no system title bar to offer a Move command. What the shell offers is a mouse drag by the title strip. In Wire, the host's onKeyDown is simply events.keyDown, so an arrow with Alt+Shift goes straight to the window's own handler, and nothing in the shell moves the host. For a user without a mouse, the window stays wherever it opened.

The shell is the right home for this. It already owns the host, knows whether the window has a kept place, and is where every tool window's handlers are wired. Putting the keys into each window's own keyDown would mean repeating the same arithmetic and the same storing of the place in many files. A wrapper around events.keyDown gives every window with a place the same behaviour at once.

I limit the keys to windows whose place_.left is set. The header describes dragging by the title strip as something a window with a place gets, and the keys are the keyboard's counterpart of that drag. A window without a place keeps exactly the assignment it has now, including an empty handler when it gave none.

The choice of modifiers needs care because the form sees keys before the control that holds the focus. Alt with an arrow would be the obvious choice, but Alt+Down is how a combo box opens its list, and Ctrl+Shift with an arrow selects by words in a text box. Swallowing either would break standard editing. Alt+Shift is free of both meanings, and I compare the shift state for equality, so adding Ctrl makes it a different combination that passes through untouched.

A step is 10 pixels. That is coarse enough that holding the key down moves the window at a useful pace through key repeat, and fine enough to uncover a line of text. Home reuses CentredRightOfStrip with the host's present size. This is not necessarily the window's first place, because some windows work theirs out differently, for example beside a button, and the function that does so is only passed to PlaceHost and is not kept. Centring is predictable for every window, so I describe it as centring and not as a reset.

The move itself goes through the host's MoveTo with an unchanged width and height. According to its header, MoveTo holds a tool window wholly inside the available area of the main window's screen. The place I store must therefore be read back from the form after the move and not taken from the requested target. Otherwise, pressing Right at the screen's edge would store a place one step outside.

Storing cannot be left to the move handler alone. The onMove handler is installed only for Kept::OnEveryMove, so a window that keeps its place at the end of a drag would move by key and then reopen at its old place. The key path therefore stores the place itself for both kinds. For the first kind the same value is written twice, which does no harm.

There is one trap in how places are kept. PlaceHost treats a left and a top that are both 0 as no place at all and calls first(). With the keys, landing exactly on pixel (0, 0) is easy, because MoveTo pins the window there once the user has pressed Left and Up often enough on a screen whose available area starts at (0, 0). The next opening would then ignore where the user put the window.

Places are in twips, 15 to a pixel, and TwipsToPixels rounds to the nearest pixel. A top of 1 twip is therefore still pixel 0, yet it is not the empty place. After a key move that ends at (0, 0), I store left 0 and top 1. PlaceHost then skips first() and moves the host to pixel (0, 0), which is what the user chose. An extra flag for "placed" would need a new member in the header and would not reach the window's own fields, which are what survives between hosts.

That mark must also survive later reports of the same position. When the window reopens, the onMove handler may report (0, 0), and some windows call RememberPlace themselves. Both would write 0 and 0 over the mark today. I route both through one small helper that leaves the place alone when the host is at the corner and the kept place is already left 0, top 1. In all other cases it writes pixels times kTwipsPerPixel, exactly as the two present lines do, so a mouse drag to the corner gives the values it gives now. ForgetPlace sets both to 0, so forgetting still works after a key move.

As an example, take a host at x 373 and y 200 in a window with a place, with room to its right. Today Alt+Shift+Right calls the window's own handler with key 39 and the host stays put. With the change, the host goes to x 383, the kept left becomes 383 times 15, which is 5745 twips, the kept top is 3000, and keyCode is set to 0 so that a focused control does not act on the key. For the corner, take a host at (10, 0) where the available area starts at (0, 0). Alt+Shift+Left brings it to (0, 0), and the kept place becomes left 0, top 1.

The wrapper checks IsLoaded first, as the onMove handler does, so keys before BeginLoad or after Release change no place. When the key is no move key, the window's handler runs with the same keyCode reference, so it can still swallow keys. A move key is swallowed even when the window is already pinned at an edge, because otherwise the last press of a held arrow would suddenly scroll a list. Two things still have to be checked: whether any window's extra hook replaces onKeyDown, since it runs after this assignment, and whether any window gives Alt+Shift with an arrow a meaning of its own. I think both are unlikely.

A test should show a window with a place, send Alt+Shift with each arrow through PreviewKeyDown, and check the position, the kept twips and the false result. It should do so for both values of Kept. Further cases are Home giving the point of CentredRightOfStrip, the corner surviving an unload and a new Show, ForgetPlace after the corner, Ctrl+Alt+Shift with an arrow still reaching the window's handler, and a window without a place receiving every key as before.

@@ -4,6 +4,10 @@
  * PlaceHost. Unloading runs the window's clean-up, then Release, which resets the open flag and
  * lets go of the form, so the next Show starts afresh. The open flag and the place belong to the
  * window and are reached by reference and pointer, so they must outlive the shell.
+ *
+ * A window with a place can be moved without the mouse: Alt+Shift with an arrow moves it one step,
+ * Alt+Shift+Home centres it right of the main window's left strip. The place so reached is kept
+ * like that of a drag.
  */
 #include "mainwindow/ToolWindowShell.h"
 
@@ -16,7 +20,61 @@
 #include "startup/StepLog.h"
 
 #include <QFont>
+#include <QPoint>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The modifiers of the move keys. Alt alone would take Alt+Down from the combo boxes, Ctrl+Shift
+// the selection by words from the text boxes.
+constexpr int kMoveKeysShift = platform::kAltMask | platform::kShiftMask;
+constexpr int kMoveStep = 10;  // pixels an arrow moves the window
+
+// The top, in twips, kept for a window moved by key to pixel (0, 0). A place of 0, 0 means "none
+// yet"; 1 twip is still pixel 0 but counts as a place.
+constexpr qint32 kCornerTop = 1;
+
+// Keeps the host's place, given in pixels, as the window's place in twips.
+void KeepPlace(const ToolWindowPlace& place, int left, int top) {
+    // The host is still in the corner a key took it to: the mark of that stays.
+    if (left == 0 && top == 0 && *place.left == 0 && *place.top == kCornerTop) return;
+    *place.left = left * MainFrm::kTwipsPerPixel;
+    *place.top = top * MainFrm::kTwipsPerPixel;
+}
+
+// Where a key takes the top left corner of `form`, in screen pixels; none when it is no move key.
+std::optional<QPoint> KeyMoveTarget(const platform::SkinForm& form, int keyCode, int shift) {
+    if (shift != kMoveKeysShift) return std::nullopt;
+    const QPoint at(form.Left(), form.Top());
+    switch (keyCode) {
+        case platform::VK_LEFT: return at + QPoint(-kMoveStep, 0);
+        case platform::VK_RIGHT: return at + QPoint(kMoveStep, 0);
+        case platform::VK_UP: return at + QPoint(0, -kMoveStep);
+        case platform::VK_DOWN: return at + QPoint(0, kMoveStep);
+        case platform::VK_HOME: {
+            const TwipsPoint centre = CentredRightOfStrip(form.Width(), form.Height());
+            return QPoint(MainFrm::TwipsToPixels(centre.left), MainFrm::TwipsToPixels(centre.top));
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Moves `form` when the key is a move key and keeps the place it reaches; false, and nothing done,
+// for any other key.
+bool MoveByKey(platform::SkinForm& form, const ToolWindowPlace& place, int keyCode, int shift) {
+    const std::optional<QPoint> target = KeyMoveTarget(form, keyCode, shift);
+    if (!target) return false;
+    form.MoveTo(target->x(), target->y(), form.Width(), form.Height());
+    // MoveTo holds the window inside the screen, so the place is read back from the form. It is
+    // kept here for both kinds of ToolWindowPlace::Kept: AtDragEnd has no move handler.
+    KeepPlace(place, form.Left(), form.Top());
+    if (*place.left == 0 && *place.top == 0) *place.top = kCornerTop;
+    return true;
+}
+
+}  // namespace
 
 TwipsPoint CentredRightOfStrip(int width, int height) {
     constexpr int twips = MainFrm::kTwipsPerPixel;
@@ -71,7 +129,19 @@
     if (events.caption) form.SetCaption(events.caption);
     form.onLoad = events.load;
     form.onActivate = activate_;
-    form.onKeyDown = events.keyDown;
+    if (place_.left) {
+        // The move keys come before the window's own handler and are swallowed, so that neither it
+        // nor a control holding the focus acts on them too.
+        form.onKeyDown = [this, &form, keyDown = events.keyDown](int& keyCode, int shift) {
+            if (IsLoaded() && MoveByKey(form, place_, keyCode, shift)) {
+                keyCode = 0;
+                return;
+            }
+            if (keyDown) keyDown(keyCode, shift);
+        };
+    } else {
+        form.onKeyDown = events.keyDown;
+    }
     form.onKeyPress = events.keyPress;
     form.onMouseDown = events.mouseDown;
     form.onMouseMove = events.mouseMove;
@@ -83,8 +153,7 @@
         // Moves made before BeginLoad or after Release do not count and must not overwrite the
         // remembered place.
         if (!IsLoaded()) return;
-        *place_.left = left * MainFrm::kTwipsPerPixel;
-        *place_.top = top * MainFrm::kTwipsPerPixel;
+        KeepPlace(place_, left, top);
     };
     // The handlers are copied into the closure because `events` ends with this function. The order
     // matters: the clean-up still needs the surface and the host, which Release takes away.
@@ -138,7 +207,8 @@
 void ToolWindowShell::PlaceHost(int width, int height, const std::function<TwipsPoint()>& first) {
     if (!form_ || !place_.left) return;
     // Both must be 0 for the place to be worked out; left 0 with top 300 counts as placed and is
-    // used as it stands.
+    // used as it stands. So does left 0 with top kCornerTop, the screen's corner reached by key,
+    // which gives pixel (0, 0).
     if (*place_.left == 0 && *place_.top == 0) {
         const TwipsPoint place = first();
         *place_.left = place.left;
@@ -150,8 +220,7 @@
 
 void ToolWindowShell::RememberPlace() {
     if (!form_ || !place_.left) return;
-    *place_.left = form_->x() * MainFrm::kTwipsPerPixel;
-    *place_.top = form_->y() * MainFrm::kTwipsPerPixel;
+    KeepPlace(place_, form_->x(), form_->y());
 }
 
 void ToolWindowShell::ForgetPlace() {
